The peering tests run accepted texts on a fresh object only, apart from one short scenario, although a running server reads its peering text over a mesh it already holds. Run every accepted text that is a JSON object over a mesh in force as well, expecting a fresh header and either the listed peers or the old ones. The single-peer reader, the peer-list reader and clear() also need direct checks of what they refuse and what they keep. Add cases for blank and malformed texts, for number conversions, and for wrongly typed forceIsMeshLeaf, timeout and text values.

The opening comment describes how the table is used today. One test runs all rows on fresh objects, and another runs the refused rows on an object that already holds a mesh. The `accepted` member of `PeeringRow` says the same: besides being the expected return value, it selects rows for `RefusedTextLeavesTheConfigurationInForce`. No test picks out the accepted rows for an object that already has content.

That matters because a fresh object hides a whole class of mistakes. If a reader left an old id in place, or added the listed peers to the old ones, the result on a fresh object would still look right, since there is nothing old to keep. A server that reads its peering text again starts from a mesh in force, so that is the state where such a mistake would do harm.

Take the row "version as boolean", with the text `{"version": true}` and the patch `{"version": 1}`. On a fresh object the expected dump has version 1 and no peers, and that is all the present table pins. Over `kCurrentMesh` the same text should give an empty id, version 1 and empty comments, while core-1 and core-2 stay, because the text has no "peers" key. The new test checks exactly that, so an id still reading "current" would fail it.

The row "enabled takes booleans only" shows the other half. Its text lists peers a and b, and only b is disabled. Over the mesh, the result has to be a and b alone, without core-1 or core-2. Under the present lines nothing checks this row against existing peers. Under the new lines a merged list of four peers makes the comparison fail.

I derive the expectation from the row itself instead of adding another member to `PeeringRow`. `expectedFor` already gives the dump for a fresh object, and the only question left is whether the text contains "peers". If it does not, the expected list is taken from a dump made just before the text is read. A new member would have to be filled in on every row, and it would repeat what the text already states.

Rows whose top level is a number, an array or null stay out of this new loop. The declared contract says that such a value reads as the defaults, while `clear()` is declared to leave the peer list as it is, so what should happen to held peers is open to interpretation. A test should not settle that by guesswork. I therefore limit the loop to texts that parse to an object, and a comment there states the reason.

When a row does list peers, I also pass that array straight to the `from_json` overload for a vector of `CorvanePeer` and compare the result through `dumpEach`. The header declares this overload, so other code may call it without going through `deserialize`. Its results should match the table without a second set of expected values. This costs a few lines and covers every peer row, including those added later.

The refusals of the two readers need their own inputs. The single-peer reader is declared to throw when the value is not an object, or when "id" is missing or not a string. The list reader is declared to leave its list as it was when one entry fails. A small table of unreadable peers serves both: each value is tried alone, and then placed before, between and after two readable entries. The last position is the strictest, because both readable peers have been read by the time the bad one is reached.

For example, `{"id": null}` at position 2 gives a list of a, b and the bad entry. The list reader must throw, and core-1 and core-2 must still be in `configuration.peers`. The same list inside a whole text with the id "new" must make `deserialize` return false, and the dump must equal the one taken before. A reader that assigned the header first would leave "new" as the id and fail.

I expect an exception without naming its type. The declaration of the peer readers only says that they throw, and the concrete type probably comes from the JSON library. Pinning type or message would tie these tests to a detail that the interface does not promise. Values that are not arrays get a separate short list, checked in the same way against a mesh in force.

`clear()` deserves a direct check because its name suggests more than it does. It is declared to reset id, version and comments and to leave the peers, and the server configuration relies on this so that the peer list in force survives a reload of its file. The check loads `kCurrentMesh`, calls `clear()`, and expects an empty header together with the two old peers.

The extra rows extend the conversion rules to values the nearby rows leave out. Version 4294967298 exceeds 32 bits by 2, so keeping the low 32 bits gives 2, and -3.7 is cut toward zero to -3. A `connectionTimeoutSecs` of 2.9 becomes 2, -1 stays -1, and text or null gives 0. `forceIsMeshLeaf` given as 1 or "true" stays false, since the optional readers accept only a JSON boolean there.

Wrongly typed texts come out empty: `sni` as a number, `path` as null, `additionalProtocols` as a list and a numeric host address. In the last case the port next to the address must still be read, which shows that one bad value does not cost its neighbour. On the refusal side, a text of blanks, a trailing comma and a name without quotes join the malformed texts. Since they are ordinary refused rows, the existing test over a mesh in force picks them up too.

Some comments have to follow. The opening one says that the last two tests cover a text without peers and copies, which stops being a full account, and the one on `accepted` names only the refused test. The note on number handling gains the two new conversions. The present checks keep their expectations, and the program itself needs no change, because these cases follow from what its headers declare.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON texts to PeeringConfiguration::deserialize and compares the full JSON dump of the
  * object afterwards, so an unexpected change in any dumped value fails. One test runs the whole
- * table on fresh objects; another runs its refused rows on an object that already holds a mesh, so
- * a new refused row serves both. Expected dumps are default objects plus small patches. The last
- * two tests cover a text without peers and the independence of copies.
+ * table on fresh objects; two more run its refused rows, and its accepted rows that are JSON
+ * objects, on an object that already holds a mesh, so a new row serves both states. Expected dumps
+ * are default objects plus small patches. Further tests call the readers of one peer and of a peer
+ * list directly with values they have to refuse. The others cover a text without peers, clear()
+ * and the independence of copies.
  */
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
     const char* label;
     const char* text;
     // Expected return value, and also the switch that selects rows for
-    // RefusedTextLeavesTheConfigurationInForce.
+    // RefusedTextLeavesTheConfigurationInForce (false) and
+    // AcceptedObjectReplacesTheHeaderAndAnyPeersItLists (true).
     bool accepted;
     // Merge patch from an empty configuration; "peers" holds one merge patch
     // per peer, applied to a default peer.
@@ -48,7 +51,10 @@
 const PeeringRow kRows[] = {
     {"null text", nullptr, false, "{}"},
     {"empty text", "", false, "{}"},
+    {"blanks only", " \n\t ", false, "{}"},
     {"unclosed object", R"({"id": "m")", false, "{}"},
+    {"trailing comma", R"({"id": "m",})", false, "{}"},
+    {"name without quotes", R"({id: "m"})", false, "{}"},
     {"object followed by more text", R"({"id": "m"} {})", false, "{}"},
     {"block comment", R"({"id": "m" /* c */})", false, "{}"},
     {"line comment", "// c\n{\"id\": \"m\"}", false, "{}"},
@@ -60,6 +66,8 @@
      R"({"id": "mesh", "version": 3, "comments": "c"})"},
     {"header of the wrong types", R"({"id": 5, "version": "3", "comments": []})", true, "{}"},
     {"version as boolean", R"({"version": true})", true, R"({"version": 1})"},
+    {"version beyond 32 bits", R"({"version": 4294967298})", true, R"({"version": 2})"},
+    {"negative version, fraction cut", R"({"version": -3.7})", true, R"({"version": -3})"},
     {"peers as an object", R"({"id": "m", "peers": {"id": "p"}})", false, "{}"},
     {"peers as a string", R"({"id": "m", "peers": "p"})", false, "{}"},
     {"peers as null", R"({"id": "m", "peers": null})", false, "{}"},
@@ -73,11 +81,20 @@
      R"({"peers": [{"id": "b"}, {"id": "a"}, {"id": "b", "sni": "x"}]})"},
     {"enabled takes booleans only", R"({"peers": [{"id": "a", "enabled": 0}, {"id": "b", "enabled": false}]})", true,
      R"({"peers": [{"id": "a"}, {"id": "b", "enabled": false}]})"},
+    {"forceIsMeshLeaf takes booleans only", R"({"peers": [
+        {"id": "a", "forceIsMeshLeaf": 1}, {"id": "b", "forceIsMeshLeaf": "true"},
+        {"id": "c", "forceIsMeshLeaf": true}]})", true,
+     R"({"peers": [{"id": "a"}, {"id": "b"}, {"id": "c", "forceIsMeshLeaf": true}]})"},
     {"host ports convert as numbers", R"({"peers": [
         {"id": "a", "host": {"address": "h", "port": "7443"}}, {"id": "b", "host": {"port": 7443.9}},
         {"id": "c", "host": {"port": true}}, {"id": "d", "host": "h:1"}, {"id": "e", "host": {"port": 70000}}]})", true,
      R"({"peers": [{"id": "a", "host": {"address": "h"}}, {"id": "b", "host": {"port": 7443}},
                    {"id": "c", "host": {"port": 1}}, {"id": "d"}, {"id": "e", "host": {"port": 70000}}]})"},
+    {"time-outs convert as numbers", R"({"peers": [
+        {"id": "a", "connectionTimeoutSecs": 2.9}, {"id": "b", "connectionTimeoutSecs": "5"},
+        {"id": "c", "connectionTimeoutSecs": -1}, {"id": "d", "connectionTimeoutSecs": null}]})", true,
+     R"({"peers": [{"id": "a", "connectionTimeoutSecs": 2}, {"id": "b"},
+                   {"id": "c", "connectionTimeoutSecs": -1}, {"id": "d"}]})"},
     {"enumerations take numbers only", R"({"peers": [
         {"id": "a", "protocol": true, "outboundLeafPolicy": "1", "outboundWebSocketTlsPolicy": null},
         {"id": "b", "protocol": 2.5, "outboundLeafPolicy": 2, "outboundWebSocketTlsPolicy": 1.9},
@@ -87,6 +104,10 @@
     {"certificate as text is empty, key alone is read", R"({"peers": [
         {"id": "a", "certificate": "pem"}, {"id": "b", "certificate": {"key": "@file:///k", "certificate": 1}}]})", true,
      R"({"peers": [{"id": "a"}, {"id": "b", "certificate": {"key": "@file:///k"}}]})"},
+    {"texts of the wrong types are empty", R"({"peers": [
+        {"id": "a", "sni": 5, "path": null, "additionalProtocols": ["p1"]},
+        {"id": "b", "host": {"address": 5, "port": 1}}]})", true,
+     R"({"peers": [{"id": "a"}, {"id": "b", "host": {"port": 1}}]})"},
     {"every key read", R"({"id": "mesh", "version": 2, "comments": "two", "peers": [{"id": "core-2", "enabled": true,
         "host": {"address": "10.0.0.2", "port": 7443}, "certificate": {"certificate": "@certstore://c", "key": "@certstore://k"},
         "connectionTimeoutSecs": true, "forceIsMeshLeaf": true, "outboundLeafPolicy": 1, "protocol": 1, "path": "ws",
@@ -127,12 +148,38 @@
 const char* const kCurrentMesh = R"({"id": "current", "version": 4, "comments": "in force",
     "peers": [{"id": "core-1", "host": {"address": "10.0.0.1", "port": 7443}}, {"id": "core-2"}]})";
 
+// One entry of a peer list that has to be refused: not an object, or without an "id" that is a
+// string. Kept apart from kRows because the reader of a single peer takes the bare value.
+struct UnreadablePeer
+{
+    const char* label;
+    const char* text;
+};
+
+const UnreadablePeer kUnreadablePeers[] = {
+    {"empty object", "{}"},
+    {"other keys but no id", R"({"enabled": true, "host": {"address": "h", "port": 1}, "sni": "s"})"},
+    {"id a number", R"({"id": 7})"},
+    {"id a boolean", R"({"id": true})"},
+    {"id null", R"({"id": null})"},
+    {"id a list", R"({"id": ["p"]})"},
+    {"null", "null"},
+    {"number", "5"},
+    {"string", R"("p")"},
+    {"list holding a peer", R"([{"id": "p"}])"},
+};
+
+// Values the list reader has to refuse as a whole. A lone peer is among them: it must not pass for
+// a list of one.
+const char* const kNotPeerLists[] = {"null", "true", "5", R"("core-1")", "{}", R"({"id": "p"})"};
+
 } // namespace
 
 // Number handling differs by key. Version 3.7 is cut to 3 and true becomes 1, while "3" as text
 // leaves 0; ports convert the same way, and 70000 comes through unclipped. Enumerations ignore
 // booleans and text, so "protocol": true stays 0, but 2.5 becomes 2, and -1 in outboundLeafPolicy
-// wraps to 4294967295, as an unsigned 32-bit value does.
+// wraps to 4294967295, as an unsigned 32-bit value does. Version keeps its low 32 bits too, so
+// 4294967298 gives 2, and a fraction is cut toward zero: -3.7 gives -3.
 TEST(PeeringConfiguration, EachTextGivesItsResultAndConfiguration)
 {
     for (const PeeringRow& row : kRows)
@@ -164,6 +211,41 @@
         // readable, yet it must not replace core-1.
         EXPECT_FALSE(configuration.deserialize(row.text));
         EXPECT_EQ(ConfigDump::dump(configuration), before);
+    }
+}
+
+// On a fresh object an old id left behind or peers appended to the old ones cannot show. Here each
+// accepted object meets a mesh in force: its header must come out as on a fresh object, and its
+// peers must be the listed ones or, when it has no "peers" key, the two already there.
+TEST(PeeringConfiguration, AcceptedObjectReplacesTheHeaderAndAnyPeersItLists)
+{
+    for (const PeeringRow& row : kRows)
+    {
+        if (!row.accepted)
+            continue;
+        const json document = json::parse(row.text);
+        // Only an object can name peers or leave them out, so the other top-level values say
+        // nothing about the peers in force.
+        if (!document.is_object())
+            continue;
+        SCOPED_TRACE(row.label);
+        PeeringConfiguration configuration;
+        ASSERT_TRUE(configuration.deserialize(kCurrentMesh));
+        json expected = expectedFor(row);
+        if (document.contains("peers"))
+        {
+            // The list reader on its own has to agree with the whole text.
+            std::vector<CorvanePeer> peers;
+            ConfigurationObjects::from_json(document["peers"], peers);
+            EXPECT_EQ(ConfigDump::dumpEach(peers), expected["peers"]);
+        }
+        else
+        {
+            expected["peers"] = ConfigDump::dump(configuration)["peers"];
+        }
+
+        EXPECT_TRUE(configuration.deserialize(row.text));
+        EXPECT_EQ(ConfigDump::dump(configuration), expected) << ConfigDump::dump(configuration).dump();
     }
 }
 
@@ -185,6 +267,65 @@
     ASSERT_TRUE(configuration.deserialize(R"({"peers": [{"id": "core-3"}]})"));
     ASSERT_EQ(configuration.peers.size(), 1u);
     EXPECT_EQ(configuration.peers[0].id, "core-3");
+}
+
+// The position of the bad entry must not matter. At the end it is the hardest case, as both
+// readable peers have been read by then and still must not reach the list.
+TEST(PeeringConfiguration, UnreadablePeerIsRefusedAloneAndAtAnyPlaceInAList)
+{
+    for (const UnreadablePeer& row : kUnreadablePeers)
+    {
+        SCOPED_TRACE(row.label);
+        const json value = json::parse(row.text);
+        CorvanePeer peer;
+        EXPECT_ANY_THROW(ConfigurationObjects::from_json(value, peer));
+
+        PeeringConfiguration configuration;
+        ASSERT_TRUE(configuration.deserialize(kCurrentMesh));
+        const json before = ConfigDump::dump(configuration);
+        for (int position = 0; position <= 2; ++position)
+        {
+            SCOPED_TRACE(position);
+            json list = json::parse(R"([{"id": "a"}, {"id": "b"}])");
+            list.insert(list.begin() + position, value);
+            EXPECT_ANY_THROW(ConfigurationObjects::from_json(list, configuration.peers));
+            EXPECT_EQ(ConfigDump::dump(configuration), before);
+
+            // The readable header of the whole text must not get through either.
+            json document = kEmptyConfiguration;
+            document["id"] = "new";
+            document["peers"] = list;
+            EXPECT_FALSE(configuration.deserialize(document.dump().c_str()));
+            EXPECT_EQ(ConfigDump::dump(configuration), before);
+        }
+    }
+}
+
+TEST(PeeringConfiguration, ListReaderRefusesAValueThatIsNotAnArray)
+{
+    for (const char* text : kNotPeerLists)
+    {
+        SCOPED_TRACE(text);
+        PeeringConfiguration configuration;
+        ASSERT_TRUE(configuration.deserialize(kCurrentMesh));
+        const json before = ConfigDump::dump(configuration);
+        EXPECT_ANY_THROW(ConfigurationObjects::from_json(json::parse(text), configuration.peers));
+        EXPECT_EQ(ConfigDump::dump(configuration), before);
+    }
+}
+
+// The server's own clear() goes through this one when its file is read again, and the peers in
+// force have to survive that.
+TEST(PeeringConfiguration, ClearResetsTheHeaderAndKeepsThePeers)
+{
+    PeeringConfiguration configuration;
+    ASSERT_TRUE(configuration.deserialize(kCurrentMesh));
+    json expected = kEmptyConfiguration;
+    expected["peers"] = ConfigDump::dump(configuration)["peers"];
+    ASSERT_EQ(expected["peers"].size(), 2u);
+
+    configuration.clear();
+    EXPECT_EQ(ConfigDump::dump(configuration), expected);
 }
 
 // Copies are made by construction and by assignment, for a lone peer and for the whole
